Two of the device-configuration store tests each spell out the same code for recording what the store reports to its log, so a change to the log's signature has to be made twice. That recording should be described once, with both tests checking what they check today.

Two tests build a ProviderContainer that works in the temporary folder and also captures what goes through robotDeviceConfigLogProvider. Each declares a vector of QString and TextMap pairs, wraps a lambda in RobotDeviceConfigLog and appends every call to that vector. Apart from indentation, the two versions are identical. The lambda's parameter list repeats the log's signature, so a change to that signature means the same correction in both tests, and the wrapping takes more room than the one fact a reader needs: reports end up in logged.

I give the vector type the name LoggedMessages and move the override into a small function, recordLogInto, which takes the vector and returns the platform::Override. Returning just the override keeps the folder override visible at each container, where it matters which folder is used. A fixture member holding the messages would be shorter still, but one of the tests makes a new container on every round of a loop and needs an empty vector each time; a member would have to be cleared by hand there. A local vector per container keeps that guarantee without extra code.

The point to watch is lifetime. The lambda now captures the function's reference parameter, which refers to the caller's vector, so it stays valid after recordLogInto returns. The vector still has to outlive the container, because the store may report for as long as the container exists. Both tests declare logged before fresh, so it is destroyed after it, and the comment on the function states the requirement.

Recorded content does not change. If the store reports the message "moved" with the details file = a.json, logged holds one pair with that message and those details, both under the present lambdas and through recordLogInto. If it reports nothing, logged stays empty either way. The existing expectations on logged therefore need no change, and no new test is called for.

@@ -30,6 +30,15 @@
   return DeviceConfig{}.copyWith({.endEffectorType = EndEffectorType::screwdriver});
 }
 DeviceConfig customConfig() { return DeviceConfig{}.copyWith({.endEffectorType = EndEffectorType::custom4340}); }
+
+// What a store reported through robotDeviceConfigLogProvider: each message with its details.
+using LoggedMessages = std::vector<std::pair<QString, TextMap>>;
+
+// Makes a container's store report into `logged`, which must outlive the container.
+platform::Override recordLogInto(LoggedMessages& logged) {
+  return robotDeviceConfigLogProvider.overrideWithValue(RobotDeviceConfigLog(
+      [&logged](const QString& message, const TextMap& details) { logged.emplace_back(message, details); }));
+}
 
 class RobotDeviceConfigStoreTest : public testing_support::TempDirTest {
  protected:
@@ -202,11 +211,9 @@
     clock.advance(std::chrono::hours(1));
     const QString aside = filePath() + QStringLiteral(".unreadable-20260101T%1").arg(++round, 2, 10, QLatin1Char('0')) + QStringLiteral("0000Z");
     writeFile(content);
-    std::vector<std::pair<QString, TextMap>> logged;
+    LoggedMessages logged;
     platform::ProviderContainer fresh(
-        {applicationSupportFolderProvider.overrideWithValue(tempDir.path()),
-         robotDeviceConfigLogProvider.overrideWithValue(RobotDeviceConfigLog(
-             [&](const QString& message, const TextMap& details) { logged.emplace_back(message, details); }))});
+        {applicationSupportFolderProvider.overrideWithValue(tempDir.path()), recordLogInto(logged)});
     auto notifier = fresh.notifier(robotDeviceConfigsProvider);
     notifier->observeConfigForSerial(customConfig(), "X");
     runTask(notifier->firstLoadDone());
@@ -261,11 +268,9 @@
       R"({"A":{"endEffectorType":"screwdriver"},"B":{"customEndEffector":{"strength":6,"stroke_min":0,"stroke_max":1}},)"
       R"("C":{"endEffectorType":"custom4340"}})";
   writeFile(content);
-  std::vector<std::pair<QString, TextMap>> logged;
+  LoggedMessages logged;
   platform::ProviderContainer fresh(
-      {applicationSupportFolderProvider.overrideWithValue(tempDir.path()),
-       robotDeviceConfigLogProvider.overrideWithValue(RobotDeviceConfigLog(
-           [&](const QString& message, const TextMap& details) { logged.emplace_back(message, details); }))});
+      {applicationSupportFolderProvider.overrideWithValue(tempDir.path()), recordLogInto(logged)});
   auto notifier = fresh.notifier(robotDeviceConfigsProvider);
   notifier->observeConfigForSerial(customConfig(), "X");
   runTask(notifier->firstLoadDone());
